The nickname panel takes the typed name exactly as it stands. A name made only of spaces is accepted, and a space after "Bob" counts as a different name that costs diamonds. The guest name can be confirmed too, although the game treats it as no name. Spaces at either end of a newly typed name, including no-break and full-width ones, should be dropped before it is judged and stored, and the field should show the result. A name that is then empty or the guest name should get the empty-name message. An untouched saved name stays as it is.

At present confirm copies the text of the field into name and works with those exact bytes. The only test for a missing name is name.empty(), and the only test for an unchanged name is name == old. TextField already removes malformed bytes and control characters, but a space is neither, so it reaches confirm. The panel therefore has no idea of a name that looks blank, or of one that looks the same as the saved name.

Two inputs show the effect. If the player types three spaces, name.empty() is false, so the text goes on as an ordinary name and can be stored, and the player then has a name nobody can read. If the saved name is "Bob" and the field holds "Bob" with one trailing space, the comparison with old fails even when the head is the same. The confirmation then goes on to the price, and a player with 250 diamonds is left with 150 for a change that cannot be seen.

The guest name is a related gap. isNoName already counts GUEST_NAME as no name, but it is applied only to the old name, to decide whether a change is free. Nothing stops a player from typing that name and confirming it. A player with a real name would pay RENAME_PRICE and end up in the state the game regards as nameless. Dropping spaces makes this slightly easier to reach, because the guest name with a space on each side now becomes exactly the guest name, so I want to settle both together.

I drop the blanks in confirm and not while the player is typing. A trailing space is a normal intermediate state when someone is about to write a second word, and removing it on each insertion would make such names impossible to type. Confirm is also where the empty test, the comparison with the saved name and the price come together, so one cleaned value can serve all of them. Blanks between words stay, since they are part of the name the player chose.

Three blanks matter here: the ASCII space, the no-break space U+00A0 and the full-width space U+3000, which Chinese input methods commonly produce. The last two take more than one byte in UTF-8, so a character-by-character test with std::isspace would not recognise them. I compare whole byte sequences with starts_with and ends_with on a std::string_view. Both multi-byte sequences begin with a lead byte, so they cannot match in the middle of another valid character. The outer loop repeats until a full pass cuts nothing, which handles mixed blanks in any order.

Names saved before this change need care. If the save holds a name with a leading space, show puts it in the field, and cleaning it unconditionally would make it differ from old. A player who only opened the panel and confirmed would then be charged. For that reason nameToStore returns the typed text unchanged when it equals the saved name, and trims only otherwise. Removing the space from such an old name remains a real change and costs what it costs now.

With the new behaviour, three spaces become an empty string, isNoName is true, and the player gets NICKNAME_EMPTY while the panel stays open. "Bob" with a trailing space becomes "Bob", equals the saved name, and with the same head the panel closes while the 250 diamonds stay untouched. If the head has changed as well, the price still applies, because that is a real change. A name such as "Bob Lee" passes through unaltered.

I also write the cleaned name back to the field when it differs from the typed text. After a refusal of blanks the field would otherwise still hold invisible characters, and the message about an empty name would look odd beside a field that is not really empty. The cleaned text is never longer than the typed one, so the limit of NAME_MAX_CHARACTERS cannot cut it. The guest name itself stays in the field after its refusal, so the player can see what was rejected.

For the guest name I reuse NICKNAME_EMPTY, because MyMessage has no kind for this case and the rest of the panel already equates the two states. One consequence is visible: a guest who types the guest name again and keeps the head used to have the panel simply close, and now gets the message. That seems right to me, since no name has been chosen.

Tests should pin down the blank field with each of the three kinds of space, the trailing space on a saved "Bob" with _diamond unchanged, and the guest name refused with both the save and the diamonds untouched. They should also cover an old saved name with a leading space that closes free of charge when confirmed as it stands, and a name with an inner space that is stored whole. The first-name case is worth one check too: " Ann " typed by a guest should be stored as "Ann".

@@ -3,10 +3,14 @@
  * only set confirmRequest or selectedHead; run acts on them later, first confirming and then
  * moving the head animation. show prepares each opening by dropping an old request and loading the
  * name and head from the save.
+ *
+ * Blanks at the ends of a newly typed name are dropped before it is judged, priced or stored.
  */
 #include "panels/MyNickname.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image_view.h"
@@ -24,15 +28,46 @@
 
 namespace {
 
+// What a keyboard can put around a name without it being seen: the ASCII space, the no-break
+// space and the full-width space of Chinese input.
+constexpr std::array<std::string_view, 3> BLANKS = {" ", "\u00A0", "\u3000"};
+
 void showImage(eng::Node* node, const std::string& frame) {
     if (auto* image = dynamic_cast<eng::ui::ImageView*>(node)) {
         image->loadTexture(frame, eng::ui::TextureType::Frame);
     }
 }
 
-// The guest name counts as no name, so confirm charges nothing for replacing it.
+// The guest name counts as no name, so confirm charges nothing for replacing it and does not
+// take it as a new name.
 bool isNoName(const std::string& name) {
     return name.empty() || name == MyNickname::GUEST_NAME;
+}
+
+// The text without the blanks at its two ends; those between its words stay.
+std::string trimBlanks(std::string_view text) {
+    bool cut = true;
+    // Blanks of different kinds may be mixed, so it goes on until a whole pass finds none.
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// A saved name the player left alone is kept as it is, even with blanks around it: trimming it
+// would make it a new name and charge for it.
+std::string nameToStore(const std::string& typed, const std::string& saved) {
+    return typed == saved ? typed : trimBlanks(typed);
 }
 
 }  // namespace
@@ -91,12 +126,18 @@
     runHeadHighlight();
 }
 
-// The save is written only after every check has passed, so a refusal changes nothing and leaves
-// the panel open for another try.
+// The save is written only after every check has passed, so a refusal changes nothing in it and
+// leaves the panel open for another try.
 void MyNickname::confirm() {
-    const std::string name = field ? field->getString() : std::string();
+    const std::string typed = field ? field->getString() : std::string();
     const std::string old = SaveData::_nickname;
-    if (name.empty()) {
+    const std::string name = nameToStore(typed, old);
+    // The player sees the name as it is judged: when blanks alone are refused, the field is left
+    // really empty.
+    if (field && name != typed) field->setString(name);
+    // The guest name is refused like an empty one: a named player would pay for it and be
+    // nameless afterwards.
+    if (isNoName(name)) {
         MyMainMenu::showMessage(MyMessage::NICKNAME_EMPTY);
         return;
     }
@@ -112,7 +153,8 @@
     }
     if (!isNoName(old)) {
         // With 250 diamonds, 150 are left and the consumed total grows by 100; with 99 the change
-        // is refused.
+        // is refused. Blanks typed around a saved "Bob" were dropped before the comparison above,
+        // so they alone cost nothing.
         if (SaveData::_diamond < RENAME_PRICE) {
             MyMainMenu::showMessage(MyMessage::NOT_ENOUGH_DIAMONDS);
             return;
